The base64 tests compare the encoder and decoder with a handful of fixed texts. Most of the 64 symbols are therefore never held to their proper place in the alphabet, and a symbol table that is wrong in the same way for both directions could still round-trip. We want the tests to pin the complete alphabet in both directions. They should also pin the refusal of each byte value outside the alphabet, at the first three positions of a four-symbol text, and the treatment of each possible last symbol with two, one or no padding characters.

The existing checks work from individual texts. The encoder test turns the eight PNG signature bytes into iVBORw0KGgo=, and that text uses only 11 of the 64 symbols. The check with 32 zero bytes adds a long run of 'A'. Texts like these show that grouping and padding work, but they say little about the symbols that they do not contain.

The round-trip test does not close that gap by itself. It feeds base64_encode into base64_decode and compares the bytes. If 'a' and 'b' were swapped in a table that both functions use, the encoder would write the wrong symbol, the decoder would read it back with the same mistake, and the bytes would match. Other programs would still receive wrong text. The header promises the standard order A-Z a-z 0-9 + /, so the tests should hold both functions to that order directly.

For this I want the alphabet written out once in the test as kAlphabet, in index order, and independent of whatever table the implementation has. An input that packs the indices 0 to 63 at six bits each fills exactly 48 bytes and has to encode to kAlphabet without padding. The first four indices 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, which must become ABCD. Decoding kAlphabet must then give the same 48 bytes. I build the bytes with shifts, because 48 literal numbers would be hard to review and easy to mistype.

The refusals need the same treatment. The header gives the form "Invalid symbol {byte}, offset {i}.", so the expected text can be computed for any byte. There are 192 byte values outside the alphabet, and I place each of them at offsets 0, 1 and 2 of AAAA. Byte 0 at offset 1, for instance, should give "Invalid symbol 0, offset 1.", and byte 255 at offset 2 should give "Invalid symbol 255, offset 2.". The high values matter because a decoder that indexes its table with a signed char goes wrong only there, and it would also print a negative number.

Offset 3 stays out of that loop on purpose. With '=' in that position the text is AAA=, which is a valid encoding of two zero bytes, so a uniform expectation would be wrong. At the first three offsets '=' cannot be legal padding when an 'A' ends the text, so I expect it to be refused as symbol 61 like any other foreign byte. The header does not spell out which refusal wins for a misplaced '=', so that is the value to look at first if the loop fails. Byte 0 needs some care too. A std::string_view made from the literal leaves out the terminator, so find does not mistake byte 0 for a symbol, and assigning it by index keeps the text at four bytes.

The last symbol deserves a complete sweep as well. The comment above the decoding test explains the rule with 'w' at index 48 and 'x' at index 49, which is a single pair in front of "==". The number of unused bits depends on the padding: four bits before "==", two before "=", and none in a full group. The index must therefore be a multiple of 16, a multiple of 4, or anything at all, respectively. That accepts 4, 16 and 64 symbols.

The symbol 'E', index 4, shows why all three forms are needed. AE== has to be refused with "Invalid last symbol 69, offset 1.", because 4 is not a multiple of 16. AAE= has to be accepted, because 4 is a multiple of 4. A decoder that used the same mask for both padding lengths would fail on one side or the other, and a sweep over all symbols finds that whichever mask it picked.

The sweeps only need to know whether decoding succeeded or what the refusal says. The outcome helper in norbe::test returns exactly that, "ok" or the error chain, so I use it and do not write another conversion. Since "ok" hides the decoded bytes, I also want three rows in the decoding table where the lowest used bit is set: AQ== gives 01, AAE= gives 0001, and AAAB gives 000001. The last row also shows that a set low bit is data, not an error, when the group is full.

I prefer loops with computed expectations to several hundred more table rows, because the rule is then readable next to the check. The existing fixed rows keep their value as literal examples and stay as they are. The only new dependency is the standard string_view header, which the test now uses by name. The added checks describe behaviour that the header already promises, so base64_encode and base64_decode should need no adjustment.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/messages/tests/test_util.hpp"
 
 namespace {
+
+// The 64 symbols in index order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesWithPadding) {
   const std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -25,6 +30,22 @@
   // 32 zero bytes: the first 30 make 40 'A', and the last 2 make "AAA=", so the result is 43 'A'
   // and one '='.
   EXPECT_EQ(norbe::base64_encode(std::vector<uint8_t>(32, 0)), std::string(43, 'A') + "=");
+}
+
+// Both directions could share a wrong symbol table and still round-trip, so each is held to the
+// fixed alphabet. The bytes pack the indices 0 to 63 at six bits each.
+TEST(Base64, MapsTheWholeAlphabetInOrder) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(norbe::base64_encode(bytes), kAlphabet);
+  const auto back = norbe::base64_decode(kAlphabet);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, bytes);
 }
 
 // In "/x==" the last symbol must leave its unused low bits zero. 'w' is index 48 (110000), but 'x'
@@ -40,6 +61,9 @@
       {"/w==", "ff"},
       {"+/8=", "fbff"},
       {"AAAA", "000000"},
+      {"AQ==", "01"},
+      {"AAE=", "0001"},
+      {"AAAB", "000001"},  // a full group has no unused bits
       {"iVBORw0KGgo", "Invalid padding"},
       {"/w=", "Invalid padding"},
       {"/w", "Invalid padding"},
@@ -73,6 +97,35 @@
   }
 }
 
+// Offset 3 is left out, because '=' is valid padding there.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    const std::string refusal = "Invalid symbol " + std::to_string(value) + ", offset ";
+    for (size_t offset = 0; offset < 3; ++offset) {
+      std::string text = "AAAA";
+      text[offset] = symbol;
+      EXPECT_EQ(norbe::test::outcome(norbe::base64_decode(text)),
+                refusal + std::to_string(offset) + ".");
+    }
+  }
+}
+
+// The last symbol has four unused bits before "==", two before "=" and none in a full group.
+TEST(Base64, ChecksTheUnusedBitsOfEveryLastSymbol) {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string symbol(1, kAlphabet[i]);
+    const std::string refusal =
+        "Invalid last symbol " + std::to_string(int{kAlphabet[i]}) + ", offset ";
+    EXPECT_EQ(norbe::test::outcome(norbe::base64_decode("A" + symbol + "==")),
+              i % 16 == 0 ? "ok" : refusal + "1.");
+    EXPECT_EQ(norbe::test::outcome(norbe::base64_decode("AA" + symbol + "=")),
+              i % 4 == 0 ? "ok" : refusal + "2.");
+    EXPECT_EQ(norbe::test::outcome(norbe::base64_decode("AAA" + symbol)), "ok") << symbol;
+  }
+}
+
 // Lengths 0 to 69 cover every remainder modulo 3 many times. The byte is pushed after each check,
 // so the first pass round-trips the empty vector.
 TEST(Base64, RoundTripsEveryLength) {
